A return that restores the CPSR from the SPSR goes wrong when the processor is in User or System mode. These modes have no SPSR, so the current status should simply stay in force. Today the flags and control bits do come from the current status, but the mode comes from whatever SPSR value an earlier mode left behind. The processor can therefore land in another mode with another r13 and r14, or in a mode number that does not exist. Such a return should leave the mode and its registers as they are. Returns from the exception modes must work as before.

The fault sits in cpuRestoreCpsr. It takes the target mode from CpuState.spsr & 0x1F and passes that to cpuSwitchMode with enter 0. That is right in the five exception modes, where spsr is the working copy of a real SPSR. User and System have no SPSR, and there the field holds a leftover.

The leftover comes from loadBank. Its case for ModeUser and ModeSystem loads r13 and r14 and does not touch spsr, so after a move into either mode spsr still holds the previous mode's value. cpuRestoreCpsr reads the field without asking which mode is running, and so it trusts a word that no longer belongs to anyone.

cpuSwitchMode itself already knows about this case. It assembles the status, calls saveBank, and saveBank replaces spsr with cpsrImage when the mode is User or System. Only then does cpuSwitchMode read spsr into old. The status word it restores is therefore the current one, as the comment in saveBank promises. But newMode was computed by the caller before any of this happened, so the mode and the rest of the status come from two different words.

Take a Supervisor handler whose SPSR is 0x60000010, and let it move to System with a plain bank change. spsr stays 0x60000010 while the mode is 0x1F. If System code now performs a return that restores the status, the present lines ask cpuSwitchMode for mode 0x10, although old is the current System status. The program ends up in User mode without anything having asked for it. With the new lines the word consulted is the assembled image, its low five bits are 0x1F, and the mode stays System.

User and System share r13Usr and r14Usr, so that example at least keeps its stack pointer. A leftover of 0x60000012 does not. The present lines then park r13 in r13Usr and load r13Irq, r14Irq and spsrIrq, so the running code continues on the IRQ stack. A leftover that names ModeFiq also exchanges r8 to r12. With the new lines the same bank is parked and loaded again, and each register ends with the value it had.

A leftover of 0 is worse in a different way. The present lines then ask for mode 0, for which loadBank has only its default case and loads nothing. From then on saveBank also falls into its default case and parks nothing for that mode number, so a later mode change loses the live r13 and r14. Under the new lines, an image of 0x5F gives 0x1F, and mode 0 is never requested.

The rule I want is that a return takes its mode and its status from one and the same word. I put that choice into a small helper, returnStatus, which gives cpsrImage in User and System and spsr otherwise. cpuSwitchMode uses it for old, and cpuRestoreCpsr uses it for the mode. As long as both ask the same function, the two halves cannot disagree again.

The obvious smaller fix is an early exit from cpuRestoreCpsr when the mode is User or System. I decide against it because the call does more than set the mode. It also bumps cpuEffectCount, which the idle-loop tracker relies on, leaves the status image in spsr, and passes checkIrq as 1. Going through cpuSwitchMode with the unchanged mode keeps those effects, and only the wrong target disappears.

Another candidate is to have loadBank store the image in spsr on entry to User or System. I reject it because the flags can change afterwards, so the copy would be stale by the time of a return. Besides, cpuSwitchBank calls loadBank without assembling the status first, so the image may already be out of date at that point. Choosing the word at the moment of the return avoids both problems.

returnStatus has to know which modes lack an SPSR, and today that fact exists only implicitly in two parallel switch statements, in saveBank and loadBank. I do not want a third place that spells it out separately. So I give the knowledge to one function, bankOf, which returns pointers to the parked r13, r14 and SPSR of a mode, with a null SPSR pointer for User and System. saveBank and loadBank then become a few straight lines that follow those pointers.

Rewriting those two functions calls for care, because their results must stay the same. ModeFiq still exchanges r8 to r12 on both sides, now through an explicit test in each function. User and System still get cpsrImage in spsr when they are parked, and loading them still leaves spsr alone. A number that names no mode yields three null pointers, and both functions return at once, which matches the empty default cases.

For such an unnamed mode, returnStatus gives spsr, just as cpuRestoreCpsr and cpuSwitchMode use it today. That is why its test asks for a present r13 pointer together with a missing spsr pointer, and not merely for the missing one. In cpuSwitchMode the value is now read before saveBank and no longer after it. This is safe, because the image has just been assembled and saveBank leaves spsr alone in the modes that have one. The read must still come before loadBank, and the comment there now says only that.

cpuRestoreCpsr needs one further step. The image may be out of date between assemblies, so it calls cpuAssembleCpsr before it asks returnStatus for the word. cpuSwitchMode assembles once more on entry, but nothing has changed in between, so the second call gives the same image. In an exception mode the extra assembly does not touch spsr, and the target mode is the same as before.

A test should set System mode with distinct r13 and r14, put 0x60000012 in spsr, call cpuRestoreCpsr, and expect the mode, the flags and both registers unchanged. The same check belongs in User mode and with spsr at 0. Beside it I would pin a return from IRQ with spsr 0x60000010, which must still reach User with its parked r13 and r14. A trip into FIQ and back should also leave r8 to r12 intact, since that exchange now hangs on the new explicit tests.

@@ -10,7 +10,8 @@
 // cpuSwitchMode runs the two in that order around the status change. The status register is kept
 // split into flags, mode, armState and irqEnabled: cpuAssembleCpsr packs them, cpuSpreadCpsr
 // unpacks all but the mode. Both exception entries go through cpuSwitchMode, then set r14, r15 and
-// the state themselves.
+// the state themselves. bankOf tells saveBank and loadBank where a mode's registers are parked. A
+// return takes its mode and its status from the same word, the one that returnStatus picks.
 CpuStateRecord CpuState;
 uint8_t regCountTable[256];
 
@@ -39,6 +40,45 @@
     }
 }
 
+// Where one mode parks its r13, r14 and SPSR while another mode runs.
+struct BankSlots {
+    uint32_t* r13;
+    uint32_t* r14;
+    uint32_t* spsr;  // null for User and System, which have no SPSR
+};
+
+// The slots of the given mode; all three are null for a number that names no mode.
+BankSlots bankOf(uint32_t mode) {
+    CpuStateRecord& s = CpuState;
+    switch (mode) {
+    case ModeUser:
+    case ModeSystem:
+        return {&s.r13Usr, &s.r14Usr, nullptr};
+    case ModeFiq:
+        return {&s.r13Fiq, &s.r14Fiq, &s.spsrFiq};
+    case ModeIrq:
+        return {&s.r13Irq, &s.r14Irq, &s.spsrIrq};
+    case ModeSupervisor:
+        return {&s.r13Svc, &s.r14Svc, &s.spsrSvc};
+    case ModeAbort:
+        return {&s.r13Abt, &s.r14Abt, &s.spsrAbt};
+    case ModeUndefined:
+        return {&s.r13Und, &s.r14Und, &s.spsrUnd};
+    default:
+        return {nullptr, nullptr, nullptr};
+    }
+}
+
+// The status word that a return from the current mode brings back: its SPSR, or in User and
+// System, where spsr may be a leftover of an earlier mode, the current status. The CPSR image
+// must be assembled before the call.
+uint32_t returnStatus() {
+    const CpuStateRecord& s = CpuState;
+    const BankSlots bank = bankOf(s.mode);
+    const bool lacksSpsr = bank.r13 && !bank.spsr;
+    return lacksSpsr ? s.cpsrImage : s.spsr;
+}
+
 // Exchanges r8 to r12 with the FIQ bank: entering FIQ mode brings its
 // registers in and parks the User ones, leaving it does the reverse.
 void swapFiqBank() {
@@ -55,67 +95,29 @@
 // Stores the live r13, r14 and SPSR of the current mode into its bank.
 void saveBank() {
     CpuStateRecord& s = CpuState;
-    switch (s.mode) {
-    case ModeUser:
-    case ModeSystem:
-        s.r13Usr = s.reg[13];
-        s.r14Usr = s.reg[14];
-        // These two modes have no SPSR, so the working copy takes the CPSR image, and
-        // cpuSwitchMode with enter 0 then restores the current status.
+    const BankSlots bank = bankOf(s.mode);
+    if (!bank.r13) return;
+    if (s.mode == ModeFiq) swapFiqBank();
+    *bank.r13 = s.reg[13];
+    *bank.r14 = s.reg[14];
+    // User and System have no SPSR to park; there the working copy takes the CPSR image.
+    if (bank.spsr)
+        *bank.spsr = s.spsr;
+    else
         s.spsr = s.cpsrImage;
-        break;
-    case ModeFiq:
-        swapFiqBank();
-        s.r13Fiq = s.reg[13];
-        s.r14Fiq = s.reg[14];
-        s.spsrFiq = s.spsr;
-        break;
-    case ModeIrq:
-        s.r13Irq = s.reg[13]; s.r14Irq = s.reg[14]; s.spsrIrq = s.spsr;
-        break;
-    case ModeSupervisor:
-        s.r13Svc = s.reg[13]; s.r14Svc = s.reg[14]; s.spsrSvc = s.spsr;
-        break;
-    case ModeAbort:
-        s.r13Abt = s.reg[13]; s.r14Abt = s.reg[14]; s.spsrAbt = s.spsr;
-        break;
-    case ModeUndefined:
-        s.r13Und = s.reg[13]; s.r14Und = s.reg[14]; s.spsrUnd = s.spsr;
-        break;
-    default:
-        break;
-    }
 }
 
 // Overwrites the live r13 and r14, so saveBank must come first. The mode field is left to the
 // caller; while it is stale, saveBank would fill the wrong bank.
 void loadBank(uint32_t newMode) {
     CpuStateRecord& s = CpuState;
-    switch (newMode) {
-    case ModeUser:
-    case ModeSystem:
-        s.reg[13] = s.r13Usr;
-        s.reg[14] = s.r14Usr;
-        break;
-    case ModeFiq:
-        swapFiqBank();
-        s.reg[13] = s.r13Fiq; s.reg[14] = s.r14Fiq; s.spsr = s.spsrFiq;
-        break;
-    case ModeIrq:
-        s.reg[13] = s.r13Irq; s.reg[14] = s.r14Irq; s.spsr = s.spsrIrq;
-        break;
-    case ModeSupervisor:
-        s.reg[13] = s.r13Svc; s.reg[14] = s.r14Svc; s.spsr = s.spsrSvc;
-        break;
-    case ModeAbort:
-        s.reg[13] = s.r13Abt; s.reg[14] = s.r14Abt; s.spsr = s.spsrAbt;
-        break;
-    case ModeUndefined:
-        s.reg[13] = s.r13Und; s.reg[14] = s.r14Und; s.spsr = s.spsrUnd;
-        break;
-    default:
-        break;
-    }
+    const BankSlots bank = bankOf(newMode);
+    if (!bank.r13) return;
+    if (newMode == ModeFiq) swapFiqBank();
+    s.reg[13] = *bank.r13;
+    s.reg[14] = *bank.r14;
+    // Entering User or System leaves the last mode's value in spsr; returnStatus allows for it.
+    if (bank.spsr) s.spsr = *bank.spsr;
 }
 
 }  // namespace
@@ -150,9 +152,9 @@
     ++cpuEffectCount;
     cpuAssembleCpsr();
     const uint32_t oldCpsr = s.cpsrImage;
+    // What enter 0 makes the current status. Read before loadBank, which may overwrite spsr.
+    const uint32_t old = returnStatus();
     saveBank();
-    // Read after saveBank, which may replace spsr, and before loadBank, which may overwrite it.
-    const uint32_t old = s.spsr;
     loadBank(newMode);
     if (enter)
         s.spsr = oldCpsr;
@@ -163,7 +165,12 @@
     cpuAssembleCpsr();
 }
 
-void cpuRestoreCpsr() { cpuSwitchMode(CpuState.spsr & 0x1Fu, 0, 1); }
+void cpuRestoreCpsr() {
+    // In User and System returnStatus gives the CPSR image, so the image must be current first;
+    // the mode then comes out unchanged.
+    cpuAssembleCpsr();
+    cpuSwitchMode(returnStatus() & 0x1Fu, 0, 1);
+}
 
 void cpuEnterSwiException() {
     CpuStateRecord& s = CpuState;
